The field tests leave some of the renderers' contract unchecked. The helpers copy the rendered text but never check that it is the first bytes of the space handed in, at the requested width, or that nothing next to that space is overwritten. Integers are compared with hand-written cases, NaN and infinities are tried in F6.2, and the exhaustive tie check covers two decimals. Please check placement and neighbouring bytes on each helper rendering, compare integers with printf at every width, check non-finite values at each width that holds their text, and cover ties for each decimal count.

The two helpers, Integer and Real, are the natural place to start. Each declares a local FieldBuffer, calls the renderer and returns a std::string built from the result. The copy is right, because the buffer dies with the call, but it throws information away. The header promises that the returned field is the first width bytes of the space handed in, and the string can only show which characters came back, not where they were.

Take Integer(-42, 5). Today it gives "  -42", and it would still give "  -42" if the renderer built the text at the far end of the buffer and returned a view of that end. A caller that renders into its own line buffer and then advances by the width would read the wrong bytes, so the position deserves a check of its own.

The second thing the helpers miss is damage outside the space. The header allows a field to be rendered into part of a larger buffer, and only that part may be written. With a lone FieldBuffer, a write one byte past the end lands somewhere on the stack, and without a sanitizer it probably goes unnoticed. A buffer with margins on both sides turns such a write into an ordinary test failure.

I therefore want a small class, MarkedRoom, that holds the field space between two margins of eight bytes and fills everything with '#'. No field contains that character, so it does double duty. A disturbed margin is detected directly, and a column that the renderer forgets to write appears as '#' in the returned text instead of as whatever the uninitialized buffer happened to hold.

The checks belong in the helpers and not in a separate test. Both helpers are called for each case, and so are the loops that compare against printf, so placing the checks there applies them to all those inputs without touching the loops. EXPECT macros also work in functions that return a value, whereas ASSERT macros do not, which settles how Take reports a failure while still returning the copy.

The alternative is a struct with a FieldBuffer between two guard arrays. I prefer one array and a subspan, because it is exactly the use that FieldSpace describes, and the margins are then plainly part of the same object. The cost is that the helpers no longer pass a FieldBuffer themselves, so a short test keeps that conversion covered for both renderers.

For integers, the existing loop compares each rendering with c.field, a text somebody typed. Such cases are good for documenting rules, but they cannot cover every width and digit count. printf is an easy second opinion here: "%*lld" pads on the left to the width, and its return value is the length of the whole text, so a length above the width means asterisks. For -1000 in width 4 printf produces five characters, and the reference gives "****". For -999 it produces four and the text stands.

The interesting integers lie where the digit count changes, so at each width I take every power of ten up to 1000000000, with one below and one above, in both signs. The two int32 limits are added by name. Negating these values is safe because none of them is the minimum, which is passed directly. Computing the power in std::int64_t keeps the final multiplication, which reaches 10000000000, from overflowing before the loop condition stops it.

Random integers need some care too. Uniform 32-bit patterns nearly all have nine or ten digits, so narrow fields would show nothing but asterisks. Shifting the signed value right by zero to thirty-one bits spreads the magnitudes over all digit counts and keeps the sign. C++20 defines that shift as arithmetic, and the file already relies on std::bit_cast from the same standard.

The non-finite checks call Real with its defaults, so they cover width 6 with two decimals. The header's rule is that these texts are right-aligned, which says nothing special about 6. I extend the same test to widths 3 through kMaxFieldWidth and to each decimal count allowed there. NaN in F3.0 should give "NaN" with no blanks, and in F15.9 the same three letters after twelve blanks.

For negative infinity I start at width 4, because "-Inf" has four characters. The documentation does not spell out what a three-column field should hold for it. Asterisks seem probable by analogy with numbers, but a test should not invent a rule, so I leave that combination out on purpose.

For reals the exhaustive tie test relies on the ties of two decimals being the odd multiples of 1/8. The same argument works for any count: an odd multiple of 1/2^(decimals + 1), multiplied by 10^decimals, is an odd number of halves. Random floats seldom hit such a value at higher counts, so a wrong tie rule at nine decimals could easily slip through. Walking odd multiples below 4000, with both neighbours and both signs, closes that. At width 15 even 1999.5 with no decimals and its negative fit, so the comparison is about digits and not about asterisks.

This leans on printf rounding exact ties to even at those counts as well, so the reference needs its own evidence. The value 0.0009765625 is 1/1024 and sits halfway between 0.000976562 and 0.000976563. Reference must choose the even one and give "    0.000976562" in F15.9. Three times that, 0.0029296875, must go up to 0.002929688. Together they show that the reference neither always truncates nor always rounds up a tie. If a C library fails here, the failure points at the yardstick and not at RenderReal.

What the tests should pin down is only what the header states: position, width, alignment, asterisks and rounding. The existing expectations stay as they are, and no renderer has to change for the new ones to hold. The added work is a few comparisons per rendering and roughly 170,000 extra values, which should be small next to the existing float loops. The opening comment has to follow as well, since it describes how the yardstick is used and should now mention the integers and the marked buffer.

@@ -2,36 +2,71 @@
  * Renders integers and floats into fixed-width text fields and compares them with hand-written
  * expectations and with a second rendering built on printf. The float tests pin chosen values,
  * check the printf-based rendering itself on known ties, and then use it as the yardstick over
- * ties, a sweep of bit patterns and random values. A field holds right-aligned text at its full
- * width or, where the text does not fit, nothing but asterisks.
+ * ties, a sweep of bit patterns and random values. The integer tests compare with printf around
+ * the powers of ten and on random values. The helpers render inside a larger, marked buffer, so
+ * that a misplaced field or a write beside its space fails too. A field holds right-aligned text
+ * at its full width or, where the text does not fit, nothing but asterisks.
  */
 #include "layout/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-// The result is copied into a string while the local buffer is still alive, so callers hold text
-// of their own.
+// A field space in the middle of a larger buffer. Every byte starts as '#', which no field
+// contains: a column left unwritten shows in the text, a write beside the space in the margins.
+class MarkedRoom {
+ public:
+  MarkedRoom() { bytes_.fill('#'); }
+
+  FieldSpace space() { return std::span(bytes_).subspan<kMargin, layout::kMaxFieldWidth>(); }
+
+  // Checks that `field` is the first `width` bytes of the space and that the margins are intact.
+  // Returns a copy, so callers hold text of their own once the room is gone.
+  std::string Take(std::string_view field, int width) const {
+    const auto marked = [](char byte) { return byte == '#'; };
+    EXPECT_TRUE(field.data() == bytes_.data() + kMargin) << "field not at the start of its space";
+    EXPECT_EQ(field.size(), static_cast<std::size_t>(width));
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kMargin, marked) &&
+                std::all_of(bytes_.end() - kMargin, bytes_.end(), marked))
+        << "bytes beside the field space were written";
+    return std::string(field);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::array<char, kMargin + layout::kMaxFieldWidth + kMargin> bytes_;
+};
+
 std::string Integer(std::int32_t value, int width) {
-  FieldBuffer out;
-  return std::string(RenderInteger(value, width, out));
+  MarkedRoom room;
+  return room.Take(RenderInteger(value, width, room.space()), width);
 }
 
 // Left to its defaults it renders F6.2: three columns before the point, one for the point and two
 // after it.
 std::string Real(float value, int width = 6, int decimals = 2) {
+  MarkedRoom room;
+  return room.Take(RenderReal(value, width, decimals, room.space()), width);
+}
+
+TEST(FieldSpaceTest, AFieldBufferServesAsOne) {
   FieldBuffer out;
-  return std::string(RenderReal(value, width, decimals, out));
+  EXPECT_EQ(RenderInteger(-42, 5, out), "  -42");
+  EXPECT_EQ(RenderReal(0.5f, 6, 2, out), "  0.50");
 }
 
 struct IntegerCase {
@@ -62,6 +97,42 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(Integer(c.value, c.width), c.field) << c.value << " in I" << c.width;
+  }
+}
+
+// An independent rendering: printf pads on the left to the width, and a text that comes out longer
+// than the width does not fit.
+std::string IntegerReference(std::int32_t value, int width) {
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+  if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+  return text;
+}
+
+void ExpectSameAsIntegerReference(std::int32_t value, int width) {
+  ASSERT_EQ(Integer(value, width), IntegerReference(value, width)) << value << " in I" << width;
+}
+
+TEST(IntegerFieldsTest, MatchesReferenceAtEveryWidth) {
+  std::mt19937 random(20260102);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  for (int width = 1; width <= layout::kMaxFieldWidth; ++width) {
+    ExpectSameAsIntegerReference(std::numeric_limits<std::int32_t>::min(), width);
+    ExpectSameAsIntegerReference(std::numeric_limits<std::int32_t>::max(), width);
+    // The number of digits changes at the powers of ten.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+      for (int offset = -1; offset <= 1; ++offset) {
+        const auto value = static_cast<std::int32_t>(power + offset);
+        ExpectSameAsIntegerReference(value, width);
+        ExpectSameAsIntegerReference(-value, width);
+      }
+    }
+    // Unshifted, nearly all random values would have nine or ten digits.
+    for (int i = 0; i < 3200; ++i) {
+      ExpectSameAsIntegerReference(std::bit_cast<std::int32_t>(any_bits(random)) >> (i % 32),
+                                   width);
+    }
   }
 }
 
@@ -116,6 +187,17 @@
   EXPECT_EQ(Real(-std::numeric_limits<float>::quiet_NaN()), "   NaN");
   EXPECT_EQ(Real(kInf), "   Inf");
   EXPECT_EQ(Real(-kInf), "  -Inf");
+  // Other shapes only change the number of blanks in front. "-Inf" needs four columns.
+  for (int width = 3; width <= layout::kMaxFieldWidth; ++width) {
+    const std::string blanks(static_cast<std::size_t>(width - 3), ' ');
+    for (int decimals = 0; decimals < width && decimals <= layout::kMaxDecimals; ++decimals) {
+      EXPECT_EQ(Real(std::numeric_limits<float>::quiet_NaN(), width, decimals), blanks + "NaN");
+      EXPECT_EQ(Real(kInf, width, decimals), blanks + "Inf");
+      if (width >= 4) {
+        EXPECT_EQ(Real(-kInf, width, decimals), blanks.substr(1) + "-Inf");
+      }
+    }
+  }
   EXPECT_EQ(Real(std::numeric_limits<float>::max()), "******");
   EXPECT_EQ(Real(std::numeric_limits<float>::lowest()), "******");
 }
@@ -166,12 +248,28 @@
   EXPECT_EQ(Reference(-0.004f, 6, 2), " -0.00");
   EXPECT_EQ(Reference(0.5f, 6, 0), "    0.");
   EXPECT_EQ(Reference(2.5f, 6, 0), "    2.");
+  // Ties at nine decimals: 1/1024 and 3/1024.
+  EXPECT_EQ(Reference(0.0009765625f, 15, 9), "    0.000976562");
+  EXPECT_EQ(Reference(0.0029296875f, 15, 9), "    0.002929688");
 }
 
 void ExpectSameAsReference(float value, int width, int decimals) {
   // A failed ASSERT leaves only this helper, so the loops that call it go on to their next value.
   ASSERT_EQ(Real(value, width, decimals), Reference(value, width, decimals))
       << std::hexfloat << value << " in F" << width << "." << decimals;
+}
+
+TEST(RealFieldsTest, EachDecimalCountMatchesReferenceAtTiesAndTheirNeighbours) {
+  for (int decimals = 0; decimals <= layout::kMaxDecimals; ++decimals) {
+    // An odd multiple of 1/2^(decimals + 1), times 10^decimals, is an odd number of halves: a tie.
+    for (int odd = 1; odd < 4000; odd += 2) {
+      const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      for (const float value : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 4000.0f)}) {
+        ExpectSameAsReference(value, layout::kMaxFieldWidth, decimals);
+        ExpectSameAsReference(-value, layout::kMaxFieldWidth, decimals);
+      }
+    }
+  }
 }
 
 TEST(RealFieldsTest, F62MatchesReferenceAtEveryTieAndItsNeighbours) {
